The gathering tests would not notice a reader that starts a new line when its buffer fills, instead of dropping the long line up to its line feed: the padding at the end of each overlong test line never reads as a sentence. The chunk tests only compare one reader with another, so an error common to both passes. I want long lines whose tail is a valid sentence, length limits tried under many chunk sizes, and what is held between chunks checked against the text itself. An empty feed should also be tried between lines, at a full buffer and during discarding.

The length test is the place that is meant to pin down the discard rule, so I start there. It builds an RMC line padded with 'x' to a given total, feeds it in one call, and looks at the location flags and the timestamp. Then it feeds `kNextLine` and expects that line to be handled. That proves a long line is not handled, but it does not prove that the line is dropped as one unit.

Suppose a reader has no discard state at all and simply empties its buffer whenever it is full. With the 450-character case it loses the first 200 characters, then 200 characters of 'x', and is left with 49 characters of 'x' and a line feed. None of that is a sentence, so the flags stay 0. `kNextLine` follows on a clean start and gives 1308147331000, and `discarding` and `sentence_len` are both 0 at the end. Every present check passes for a reader that breaks the rule.

The cure is a tail that means something. If the long line is 200 characters of 'x' followed by `kNextLine`, the same broken reader empties its buffer just before the '$', gathers a complete sentence and sets the timestamp to 1308147331000. A correct reader is still dropping at that point, because `discarding` is documented as dropping bytes up to and including the next line feed. It must therefore leave the flags and the timestamp at 0, and only a second `kNextLine` may set the time.

One filler length is not enough, because a faulty restart can lose or keep a byte at the seam. If the byte that finds the buffer full is lost, a filler of 200 costs the sentence its '$', while a filler of 201 leaves the sentence whole. I therefore take the lengths from two below to two above one, two and three full buffers. Even the shortest, 198 characters, makes a line well over 200 once the sentence is attached, so the expected result is the same in each case.

The second weakness is in the comparisons. The chunk test compares a reader fed at random sizes with one fed a byte at a time, and the SSE2 test compares the SIMD path with the portable one. Both are good at finding a difference, but neither says what the right state is. If both readers noted a comma one place off, or both forgot that they were discarding, the tests would agree with the mistake.

The header gives enough to work out the right state independently. `sentence_len` is the number of characters held, `comma_count` the commas found so far in the line being gathered, and `field_start[k]` is one past the offset of the k-th comma. Slot 0 is set only when the line is split, so it has no defined value in the middle of a line and I leave it alone. A small class in the test can keep the text since the last line feed and derive all of this from it in a few lines.

Take a chunk that ends after `$GPGSA,A,3,04`. The line in progress has 13 characters and three commas, at offsets 6, 8 and 10, so slots 1 to 3 must hold 7, 9 and 11. Today that state is only compared between two readers at this point. With the new check the values are required outright, and a failure names the field number whose start is wrong.

Two states need care in that check. Right after a line feed there is no line in progress, and the header describes `comma_count` only for a line being gathered, so I do not compare the count there. I still require `sentence_len` and `discarding` to be 0, since the next byte has to begin a line of its own.

The other is a line of exactly 200 characters with no line feed yet. It can no longer be kept, because its line feed would be the 201st character. Whether the reader sets `discarding` at once or waits for the next byte is an internal choice with no visible effect on the result. I skip the check at that one length. From 201 characters on, the excess cannot be held in the buffer, so `discarding` has to be 1.

The length cases also deserve more than one call each. The interesting moments are a chunk that ends just before the line feed, just at the full buffer, or inside the dropped part. Feeding each line in chunks of every size from 1 to its own length makes the first chunk end at every position, and the largest size is the single call used now. The longest line is 450 characters, so the additional work is small. The checks on the flags, the timestamp, the next line and the final state all stay, and they now run for each chunk size.

I considered writing the expected state out by hand for a few partial lines instead of deriving it. Literals are easy to read, but they cover a handful of positions, while the existing inputs already put line feeds and commas at a great many places in a block. Attaching the derived check to the two existing comparison loops gives it all of those inputs at no cost in new data. Checking one reader of each pair is enough, because `expect_same_state` compares the gathering state of the two as well.

The mixed stream should also contain a long line that ends in a sentence, since the random-chunk test and the SSE2 comparison both run on it. That way the portable path meets the case too, and not only `nmea_reader_feed`. Its comment lists what the stream exercises, so it has to mention the new line.

The empty-feed test looks at one state only, the middle of a short line. A call with a count of 0 could just as well arrive between lines, with the buffer exactly full, or while a long line is being dropped. The last two are where code that reacts to a full buffer before looking at the count would go wrong. I run the same before-and-after comparison in all four states, then end the line and check that `kNextLine` still gives its own time. For the full buffer and the dropped line, this also shows that the line feed ends the discarding.

Two small matters remain. The file uses `std::min` and gets it only through some other header, so I include `<algorithm>` while adding another use. In the nested loops I return at the first failure, as the comparison tests already do, because one broken rule would otherwise repeat itself for hundreds of chunk sizes. Only the tests change, and each expectation rests on the documented meaning of the state or on results that the present checks already require.

@@ -1,7 +1,10 @@
 // Gathering bytes into lines: the 200-character line, the discard rules and
 // independence from how the port happened to cut the stream into chunks.
+// What a reader holds between chunks is checked against the text fed to it,
+// not only against a second reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,56 @@
     std::string line = kRmcHead + ",";
     line += std::string(total - line.size() - end.size(), 'x');
     return line + end;
+}
+
+// What a reader must hold of the line in progress, worked out from the bytes
+// fed to it and the meaning nmea_reader.h gives the gathering state.
+class LineInProgress {
+  public:
+    void take(const char* data, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (data[i] == '\n')
+                line_.clear();
+            else
+                line_ += data[i];
+        }
+    }
+
+    void expect_held_by(const NmeaReaderState& reader) const {
+        // A full buffer without a line feed is a line too long; whether the
+        // reader gives it up now or at the next byte is its own affair.
+        if (line_.size() == NMEA_MAX_SIZE) return;
+        if (line_.size() > NMEA_MAX_SIZE) {
+            EXPECT_EQ(1, reader.discarding);
+            return;
+        }
+        EXPECT_EQ(0, reader.discarding);
+        ASSERT_EQ(static_cast<int32_t>(line_.size()), reader.sentence_len);
+        if (line_.empty()) return;  // no line whose commas could be counted
+        EXPECT_EQ(line_, std::string(reader.sentence, line_.size()));
+        int32_t commas = 0;
+        for (size_t i = 0; i < line_.size(); ++i) {
+            if (line_[i] != ',') continue;
+            ++commas;
+            EXPECT_EQ(i + 1, size_t{reader.field_start[commas]}) << "start of field " << commas;
+        }
+        EXPECT_EQ(commas, reader.comma_count);
+    }
+
+  private:
+    std::string line_;  // everything since the last line feed
+};
+
+// Feeds `text`, which begins a line, in chunks of `chunk` bytes and checks
+// what the reader holds after each.
+void feed_in_chunks(NmeaReaderState* reader, const std::string& text, size_t chunk) {
+    LineInProgress line;
+    for (size_t pos = 0; pos < text.size(); pos += chunk) {
+        size_t n = std::min(chunk, text.size() - pos);
+        nmea_reader_feed(reader, text.data() + pos, n);
+        line.take(text.data() + pos, n);
+        line.expect_held_by(*reader);
+    }
 }
 
 struct LengthCase {
@@ -47,17 +100,23 @@
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        NmeaReaderState reader = fresh_reader();
         std::string line = rmc_of_length(c.total, c.crlf);
         ASSERT_EQ(c.total, line.size());
-        feed(&reader, line);
-        EXPECT_EQ(c.handled, reader.location.flags != 0);
-        EXPECT_EQ(c.handled ? 1308147330250 : 0, reader.location.timestamp);
-        // Whatever happened to the long line, the next one is a line of its own.
-        feed(&reader, kNextLine);
-        EXPECT_EQ(kNextLineTime, reader.location.timestamp);
-        EXPECT_EQ(0, reader.discarding);
-        EXPECT_EQ(0, reader.sentence_len);
+        // The first chunk ends at every place in the line; the last size
+        // feeds the line whole.
+        for (size_t chunk = 1; chunk <= c.total; ++chunk) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            NmeaReaderState reader = fresh_reader();
+            feed_in_chunks(&reader, line, chunk);
+            EXPECT_EQ(c.handled, reader.location.flags != 0);
+            EXPECT_EQ(c.handled ? 1308147330250 : 0, reader.location.timestamp);
+            // Whatever happened to the long line, the next one is a line of its own.
+            feed_in_chunks(&reader, kNextLine, chunk);
+            EXPECT_EQ(kNextLineTime, reader.location.timestamp);
+            EXPECT_EQ(0, reader.discarding);
+            EXPECT_EQ(0, reader.sentence_len);
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -76,14 +135,40 @@
     EXPECT_EQ(2.5f, reader.location.accuracy);
 }
 
+// A long line is dropped up to its line feed, even when its end reads as a
+// sentence. The filler ends near one, two and three full buffers, where a
+// reader that began afresh with an empty buffer would find that sentence.
+TEST(nmea_gather, sentence_ending_a_long_line_is_dropped_with_it) {
+    const size_t chunks[] = {1, 16, 1024};
+    for (size_t buffers = 1; buffers <= 3; ++buffers) {
+        const size_t full = buffers * NMEA_MAX_SIZE;
+        for (size_t filler = full - 2; filler <= full + 2; ++filler) {
+            for (size_t chunk : chunks) {
+                SCOPED_TRACE("filler of " + std::to_string(filler) + ", chunks of " +
+                             std::to_string(chunk));
+                NmeaReaderState reader = fresh_reader();
+                feed_in_chunks(&reader, std::string(filler, 'x') + kNextLine, chunk);
+                EXPECT_EQ(0, reader.location.flags);
+                EXPECT_EQ(0, reader.location.timestamp);
+                // On a line of its own the same sentence counts.
+                feed_in_chunks(&reader, kNextLine, chunk);
+                EXPECT_EQ(kNextLineTime, reader.location.timestamp);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 // Text that exercises every gathering path: real output, blank and short
-// lines, lines too long by one and by many characters, a lone carriage return.
+// lines, lines too long by one and by many characters, one of them ending in
+// a whole sentence, a lone carriage return.
 std::string mixed_stream() {
     std::string text = nmea_test::capture("garmin48.nmea");
     text += "\n\r\n$GP\n";
     text += rmc_of_length(201, false) + kNextLine;
     text += rmc_of_length(200, true) + kNextLine;
     text += rmc_of_length(333, false) + kNextLine;
+    text += std::string(NMEA_MAX_SIZE, 'x') + kNextLine;
     text += nmea_test::capture("quectel-eg25-g.nmea").substr(0, 5000);
     return text;
 }
@@ -104,9 +189,11 @@
             SCOPED_TRACE(std::string(input.name) + ", chunks up to " + std::to_string(max_chunk));
             ASSERT_FALSE(input.text.empty());
             // The reference takes one byte at a time; both are compared at
-            // every chunk boundary, so a difference shows where it arose.
+            // every chunk boundary, so a difference shows where it arose, and
+            // the reference is held to the text itself.
             NmeaReaderState reference = fresh_reader();
             NmeaReaderState chunked = fresh_reader();
+            LineInProgress line;
             std::mt19937 random(static_cast<unsigned>(max_chunk));
             std::uniform_int_distribution<size_t> size_of(1, max_chunk);
             size_t pos = 0;
@@ -115,9 +202,11 @@
                 nmea_reader_feed(&chunked, input.text.data() + pos, n);
                 for (size_t i = 0; i < n; ++i)
                     nmea_reader_feed(&reference, &input.text[pos + i], 1);
+                line.take(input.text.data() + pos, n);
                 pos += n;
                 SCOPED_TRACE("after byte " + std::to_string(pos));
                 nmea_test::expect_same_state(reference, chunked);
+                line.expect_held_by(reference);
                 if (::testing::Test::HasFailure()) return;
             }
         }
@@ -157,7 +246,7 @@
 // commas eight bytes at a time, and falls back to byte steps near a chunk's
 // end and near a full buffer. Every line feed and comma at every position
 // of a block, and every chunk end, must give what the portable gathering
-// gives, after every chunk.
+// gives, after every chunk, and that must be what the text says.
 TEST(nmea_gather, sse2_and_portable_gathering_agree) {
     struct Input {
         const char* name;
@@ -179,11 +268,14 @@
             SCOPED_TRACE(std::string(input.name) + ", chunks of " + std::to_string(chunk));
             NmeaReaderState simd = fresh_reader();
             NmeaReaderState portable = fresh_reader();
+            LineInProgress line;
             for (size_t pos = 0; pos < input.text.size(); pos += chunk) {
                 size_t n = std::min(chunk, input.text.size() - pos);
                 nmea_reader_feed(&simd, input.text.data() + pos, n);
                 nmea_reader_feed_portable(&portable, input.text.data() + pos, n);
                 nmea_test::expect_same_state(portable, simd);
+                line.take(input.text.data() + pos, n);
+                line.expect_held_by(portable);
                 if (::testing::Test::HasFailure()) {
                     ADD_FAILURE() << "after byte " << pos + n;
                     return;
@@ -194,11 +286,25 @@
 }
 
 TEST(nmea_gather, empty_feed_changes_nothing) {
-    NmeaReaderState reader = fresh_reader();
-    feed(&reader, "$GPRMC,141530.25,A,5230.5");
-    NmeaReaderState before = reader;
-    nmea_reader_feed(&reader, "", 0);
-    nmea_test::expect_same_state(before, reader);
+    // Between lines, inside a line, with the buffer just full, and while the
+    // rest of a long line is being dropped.
+    const std::string beginnings[] = {
+        "",
+        "$GPRMC,141530.25,A,5230.5",
+        std::string(NMEA_MAX_SIZE, 'x'),
+        std::string(NMEA_MAX_SIZE + 1, 'x'),
+    };
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE("after " + std::to_string(beginning.size()) + " characters");
+        NmeaReaderState reader = fresh_reader();
+        feed(&reader, beginning);
+        NmeaReaderState before = reader;
+        nmea_reader_feed(&reader, "", 0);
+        nmea_test::expect_same_state(before, reader);
+        // The line still ends at its line feed, and the next one counts.
+        feed(&reader, "\n" + kNextLine);
+        EXPECT_EQ(kNextLineTime, reader.location.timestamp);
+    }
 }
 
 }  // namespace
